When a second launcher asks the running one to show its window, the window is restored and brought to the foreground, but it stays wherever it was. If the player has dragged it past the edge of the screen, the request seems to do nothing. A change of resolution, monitors or taskbar can strand an open window in the same way. Please bring the window back into the usable area of its nearest monitor in these situations, at its present size. A window that already fits there should not move, and one too large for the area should show its top-left corner.

On a tick, OnTimer asks platform::TakeShowRequest whether a later launcher wants this window, and if so calls ShowWindow with SW_RESTORE and then SetForegroundWindow. Those calls deal with a minimised window and with one behind other windows. Neither looks at where the window is. SW_RESTORE on a window that is already open leaves its position alone, so one lying mostly past the screen's edge becomes the foreground window and is still hardly visible.

That position is easy to reach, because the player can drag the window by any point of its face. The player who starts the launcher again is probably doing so because the window cannot be found, which is exactly when a request without a visible effect does the most harm. The message switch also has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE as far as I know, so a smaller resolution or a removed monitor is left to whatever the system does by itself.

The rule I want is the same on both axes: pull the start back until the end fits, then never let the start fall below the lower bound. I put that in StartWithin and call it once for x and once for y. The order of the two steps matters. When the window is longer than the area, the first step gives a start below the lower bound and the second returns the bound itself, so the top-left corner is what stays visible.

Take a window of 980 by 650 at (1800, 1000) on a monitor whose work area runs from (0, 0) to (1920, 1040). Today a show request leaves it at (1800, 1000), with a corner of 120 by 40 pixels inside the area. With the new rule x becomes 1920 - 980 = 940 and y becomes 1040 - 650 = 390, so the whole window is visible. If the work area is 800 by 600 and the window is at (100, 50), the first step gives -180 and -50, and the second turns both into 0.

I use the work area and not the full monitor rectangle, because a window under the taskbar is only partly reachable. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds a monitor even when the window touches none, and it keeps a window on a second monitor there. Always moving back to (0, 0) would be simpler, but it would discard a perfectly good position on every request. For that reason SetWindowPos is called only when the computed corner differs, with flags that keep the size, the z-order and the activation as they are. SW_RESTORE and SetForegroundWindow remain the calls that activate the window on a show request.

A minimised window needs care, since GetWindowRect then reports the place where the system parks it and not the place it will return to. BringIntoWorkArea therefore returns early when IsIconic is true. In OnTimer it runs after SW_RESTORE, so a show request always works on the real rectangle. A display change that arrives while the window is minimised does not move it, and a later show request still corrects the position.

WM_DISPLAYCHANGE alone is not quite enough. The taskbar may claim its strip of the new screen only afterwards, and the player can also move the taskbar without changing the resolution. Both are announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so I handle that value and ignore other settings. Both cases return FALSE, which leaves the default processing in place. One cost is that a window deliberately left half outside is pulled in when the display changes. I accept that, because a window which cannot be found is worse than one that has moved.

A test should move the open window past the right and bottom edges, send WM_DISPLAYCHANGE, and expect its right and bottom edges to meet those of the work area, with its size unchanged. It should do the same with negative coordinates and expect the area's top-left corner. A window already inside must keep its exact position, and WM_SETTINGCHANGE with another wParam must move nothing. A show request with the window off the screen covers the path through the timer.

@@ -66,6 +66,36 @@
     ::MessageBoxW(owner, text.c_str(), ApplicationName().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Where a stretch of `length` pixels starting at `start` has to start to lie within
+// [low, high); one longer than that starts at `low`.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window, at its size, into the work area of the monitor nearest to it; one that lies
+// there already stays where it is, one larger than the area shows its top-left corner.
+void BringIntoWorkArea(HWND window) {
+    if (::IsIconic(window)) {
+        return;  // its rectangle is the system's parking place, not where it will reappear
+    }
+    RECT r;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(window, &r) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG x = StartWithin(r.left, r.right - r.left, area.left, area.right);
+    const LONG y = StartWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (x != r.left || y != r.top) {
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 CZorvDownloaderDlg::CZorvDownloaderDlg(FlowDriver& flow)
@@ -129,6 +159,16 @@
         case WM_SIZE:
             if (m_laying && wParam != SIZE_MINIMIZED) {
                 ScaleChildControls();
+            }
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            // Another resolution or set of monitors may leave the window off the screen.
+            BringIntoWorkArea(m_hwnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar may take its part of a changed screen only after WM_DISPLAYCHANGE.
+            if (wParam == SPI_SETWORKAREA) {
+                BringIntoWorkArea(m_hwnd);
             }
             return FALSE;
         case WM_COMMAND:
@@ -263,6 +303,8 @@
     // A launcher started again while this one runs asked for this window.
     if (platform::TakeShowRequest()) {
         ::ShowWindow(m_hwnd, SW_RESTORE);
+        // The player may have dragged it off the screen; only a restored window has its place.
+        BringIntoWorkArea(m_hwnd);
         ::SetForegroundWindow(m_hwnd);
     }
     m_flow.Tick();
